The AtomicFile tests leave two ways half-written text could reach a player's file unchecked. One is a temporary file left behind by a program that died before its commit. The other is a write that fails on a full disk which has room again before the commit. Please cover both, so that a regression there cannot quietly replace a good save or recording with a damaged one.

AtomicFile promises the old file or the new one, never half of either. The full-disk test calls commit() before its inner block closes, and its size limit probably ends only at that same brace. A commit() under the limit can fail simply because flushing the data fails again. So that -1 does not prove that commit() remembers the earlier failed write. The dangerous order is the other one: the write fails, space is freed, and commit() then finds a disk that accepts everything.

The second gap is the leftover temporary file. A program that dies before commit() never gets to discard(), so the next run can find a save.tmp full of old text. The AtomicFile header says that open() creates or empties the temporary file, but no test starts from one that already exists. I make the leftover longer than the text written next, because a short one could be overwritten completely and hide a missing truncation. With "half a game, longer than the next one\n" in save.tmp and "next\n" written, an open() that only positioned itself at the start would commit "next\na game, longer than the next one\n". Today such a fault would go unnoticed here. The new check accepts exactly "next\n" in save.

For the disk that recovers, I declare the AtomicFile outside the block and keep only the FileSizeLimit and the large write inside it. The limit is then gone before anything else is asked of the file. With a limit of 4096 bytes and 64 * 1024 characters written, the temporary file cannot hold the whole text. After the block, write("more\n"), flush() and commit() must each still give -1, and recording must still read "zp-recording 1\nend 40\n". If the failure were forgotten, those small calls could succeed and a cut-off recording would replace the good one. Moving the commit() in the existing test out of its block would also reach this case, but it would lose the check that commit() fails while the disk is still full, so I prefer a separate test.

After the refused commit, the same test saves "zp-recording 1\nend 41\n" through writeFileAtomically and expects 0 and that exact text. This pins down that a failed attempt does not block a fresh one. I use a new attempt and do not call open() again on the failed object, because reusing an object is a separate question that these tests need not settle.

The leftover test needs no size limit, so it goes before the #ifndef _WIN32 and runs on Windows too. The recovering-disk test depends on FileSizeLimit and has to stay inside that guard. I leave the result of the large write unchecked, since the three calls after it already show that the failure was noticed and kept. AtomicFile itself needs no change, because both cases follow from what its header already promises.

@@ -85,6 +85,19 @@
     EXPECT_EQ(zp::test::readFile("save"), "whole game\n");
 }
 
+TEST(AtomicFile, ALeftoverTemporaryFileIsEmptied)
+{
+    // A program that died before its commit leaves half a file behind.
+    zp::test::writeFile("save", "whole game\n");
+    zp::test::writeFile("save.tmp", "half a game, longer than the next one\n");
+    zp::AtomicFile file("save");
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(file.write("next\n"), 0);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(zp::test::readFile("save"), "next\n");
+    EXPECT_FALSE(fs::exists("save.tmp"));
+}
+
 // (Windows has no limit of a process's file size to make a disk look full.)
 #ifndef _WIN32
 TEST(AtomicFile, AFullDiskKeepsTheOldFile)
@@ -102,6 +115,27 @@
     }
     EXPECT_EQ(zp::test::readFile("recording"), "zp-recording 1\nend 40\n");
     EXPECT_FALSE(fs::exists("recording.tmp"));
+}
+
+TEST(AtomicFile, AFailureOutlastsTheFullDisk)
+{
+    zp::test::writeFile("recording", "zp-recording 1\nend 40\n");
+    zp::AtomicFile file("recording");
+    ASSERT_EQ(file.open(), 0);
+    {
+        FileSizeLimit limit(4096);
+        file.write(std::string(64 * 1024, 'x'));
+    }
+    // There is room again, but part of the text is lost: it must not be committed.
+    EXPECT_EQ(file.write("more\n"), -1);
+    EXPECT_EQ(file.flush(), -1);
+    EXPECT_EQ(file.commit(), -1);
+    EXPECT_EQ(zp::test::readFile("recording"), "zp-recording 1\nend 40\n");
+    EXPECT_FALSE(fs::exists("recording.tmp"));
+
+    // A fresh attempt is not held back by the failed one.
+    EXPECT_EQ(zp::writeFileAtomically("recording", "zp-recording 1\nend 41\n"), 0);
+    EXPECT_EQ(zp::test::readFile("recording"), "zp-recording 1\nend 41\n");
 }
 #endif
 
